When the refusal test of each platform call fails, its messages do not lead to the cause. The row number that should identify the refused operation is wrong for most rows. No message says which call was refused. The step is given by its text alone, although the scenario repeats some texts. An unexpected status or trace point shows up only in a comparison after all calls of the operation. A failure should name the operation, the number of the refused call, and the step by position and text or the teardown. The two tests that refuse pool and tree creation should name the refused call too. All present checks stay.

The main refusal test runs the scenario once for each call of an operation, with that call refused, and compares the collected outcomes with a table. What it checks is sound. The weakness is in what it says when a check fails, because a maintainer has to get from the message back to one refused call among many.

The label of a row is plainly wrong. The test computes it as `&expected - &operations[0].second`, a subtraction of two pointers to `outcomes`. These pointers do not point into an array of `outcomes`: each one points to the second member of a different `std::pair`. The language does not define that subtraction, and in practice the result is scaled by the wrong size, since neighbouring rows lie one whole pair apart and not one map apart.

With values: in the GNU library on a 64-bit system a `std::map` has 48 bytes, and a pair of a reference and a map has 56. The row of `l2fib_get_seg1_by_seg2` has index 6, so its map lies 336 bytes behind the first one. 336 divided by 48 is 7, so the message says "row 7", and that is the row of `l2fib_access_field`. For index 1 the distance is 56 bytes, which is no multiple of 48, so the number may be anything. Only row 0 is reliable.

The smallest repair would be to iterate by index and print that. I prefer a name, because an index still makes the reader count rows, and it shifts whenever someone inserts one. So the pair becomes a small struct, `refused_operation`, with the name, the operation and the expected outcomes. The member names also read better than the two parts of a pair.

If the name were typed beside the operation, the two could drift apart, and a wrong name would be as misleading as the wrong number is now. A short macro, `REFUSABLE`, therefore produces both from one token, in the same way as the `INTERPOSE` macros already derive things from an operation's name. The expected statuses and trace ids are carried over as they stand.

The second gap is the number of the call. `run_refusing` receives `nth`, but no failure message shows it. If `audit_table()` finds something wrong, the message gives the step and the wrong row, and the reader has to find out by experiment which call was refused. A `SCOPED_TRACE` at the top of `run_refusing` covers each check below it, including those that `start()` and `stop()` may make. I word it as "refusing call 3 of chunk_free", because in the last run of an operation the scenario makes fewer calls and nothing is refused.

The third gap is the step. The present trace is the bare text, and the text is not unique: "4 9 1 0x8" first creates the dummy port's entry and later replaces it, and "1 10 1" also comes again, for an update in place. These are different paths through the module, so the text alone does not say which of them failed. I count the steps from 1 and print position and text together. The comments beside the two repeated steps now point to the earlier step with the same text.

The teardown has no label at all today. `stop()`, the outcome that is added with status 0 after it, and the two checks for left nodes and pools run outside any step. One `SCOPED_TRACE("teardown")` behind the loop is in force until the function returns, so all of them get it without a further block.

The last gap is the time at which a wrong outcome is noticed. `add_outcome` only collects, and the comparison happens after the last run for the operation. By then the scopes of the call and the step are gone, and the message shows two maps that merge the outcomes of all calls. If one refusal gave a status of 5 instead of `EDM_ERR_NO_RESOURCE`, the reader would see an extra "5" key and nothing about its origin.

So `add_outcome` now also takes the expected outcomes and checks the single outcome at once: its status must be a known key, and its ids must be a subset of the ids under that key. The check runs inside the scopes of the call and the step, so the failure carries both, together with the full text of the trace points and not just the four-character ids. `std::includes` does the subset test, since both sets are sorted; this needs `<algorithm>`.

This cannot reject anything that the test accepts today. If the collected map equals the expected one at the end, then each status in it was a known key and each id was in the matching set. The comparison at the end has to stay all the same, because only it notices an expected outcome that no call produced any more. An outcome without trace points still creates its status key, as `all[name]` does so even when the set to merge is empty.

The tests for pools and for the two global trees loop over `nth` as well and do not print it. Each gets the same kind of scope, with `chunk_create` and `ordtree_init` as the name. I leave their checks alone, since their messages are already specific once the reader knows the call.

Diagnostics rot easily because nobody sees them while everything passes, so I want a test for them. It refuses the first `chunk_malloc` call with an empty table of expected outcomes and captures the failures with the fake reporter from `gtest/gtest-spi.h`. `refuse(1)` takes effect after `start()`, and the first step feeds an entry to an empty table, which needs memory for its records, so the refusal falls into step 1. There must be exactly one failure, and its message must contain "refusing call 1 of chunk_malloc" and "step 1: 1 10 1".

That test does not depend on the status or the trace points of the refusal, as any outcome is unexpected against an empty map. The remaining steps make the same checks as in the main test with the same call refused, so they should contribute no further failure. The outcome is still added to `found`, and I check that too, because the comparison at the end relies on it. The cost is one more run of the scenario, which is small beside the runs that the main test already makes.

@@ -2,8 +2,10 @@
 
 // Every call of the platform that can fail is made to fail once, in a scenario that makes all of them: the step that
 // meets the refusal ends as it should, and the table stays sound and gives everything back in the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <map>
@@ -66,9 +68,9 @@
     "2 30 1 0x1000 5", // VXLAN, VNI entry, VTEP
     "3 20 1 0x1",      // pseudowire, PBB entry
     "4 9 1 0x8",       // dummy port
-    "1 10 1",          // in place
+    "1 10 1",          // in place; the same text as step 1
     "2 20 1",          // another variant and port
-    "4 9 1 0x8",       // replaced
+    "4 9 1 0x8",       // replaced; the same text as step 4
     "limit 4",
     "5 10 1", // evicts 4
     "limit 9",         "6 30 1",          "mark",
@@ -84,78 +86,118 @@
 // Statuses by name, and the ids of the trace points that came with each.
 using outcomes = std::map<std::string, std::set<std::string>>;
 
-void add_outcome(outcomes &all, uint32_t status)
-{
-    auto &ids = all[status == EDM_ERR_INVALID_ARGS  ? "INVALID_ARGS"
-                    : status == EDM_ERR_NO_RESOURCE ? "NO_RESOURCE"
-                    : status == EDM_ERR_STOPPED     ? "STOPPED"
-                                                    : std::to_string(status)];
-    std::istringstream traces(take_traces());
+// An operation to refuse, with its name for failure messages, and the outcomes of all its refusals together.
+struct refused_operation {
+    const char *name;
+    interpose::operation &operation;
+    outcomes expected;
+};
+
+// The first two members, made from one word so that the name is always that of the operation.
+#define REFUSABLE(name) #name, interpose::name
+
+// Adds the outcome of one refusal. Checks at once that it is expected, while the caller's scopes still tell the call
+// and the step that it came from.
+void add_outcome(outcomes &all, const outcomes &expected, uint32_t status)
+{
+    const std::string name = status == EDM_ERR_INVALID_ARGS  ? "INVALID_ARGS"
+                             : status == EDM_ERR_NO_RESOURCE ? "NO_RESOURCE"
+                             : status == EDM_ERR_STOPPED     ? "STOPPED"
+                                                             : std::to_string(status);
+    const std::string points = take_traces();
+    std::set<std::string> ids;
+    std::istringstream traces(points);
     for (std::string each; std::getline(traces >> std::ws, each, ';');) {
         ids.insert(each.substr(0, 4));
     }
+    const auto known = expected.find(name);
+    const bool is_expected = known != expected.end() && std::includes(known->second.begin(), known->second.end(),
+                                                                      ids.begin(), ids.end());
+    EXPECT_TRUE(is_expected) << "unexpected outcome: " << name << " with \"" << points << "\"";
+    all[name].merge(ids);
 }
 
 // Runs the scenario with the nth call refused, and adds the outcome of the step that made the call. Returns false if
 // the scenario makes fewer calls.
-bool run_refusing(interpose::operation &operation, uint64_t nth, outcomes &all)
-{
+bool run_refusing(const refused_operation &refused, uint64_t nth, outcomes &all)
+{
+    SCOPED_TRACE(testing::Message() << "refusing call " << nth << " of " << refused.name);
     start();
-    operation.refuse(nth);
+    refused.operation.refuse(nth);
     bool is_refused = false;
     const auto add_first = [&](uint32_t status) {
-        if (!is_refused && operation.has_refused()) {
+        if (!is_refused && refused.operation.has_refused()) {
             is_refused = true;
-            add_outcome(all, status);
+            add_outcome(all, refused.expected, status);
         }
         take_traces();
     };
+    uint32_t position = 0; // from 1 in messages; some steps have the same text
     for (const char *step : scenario) {
-        SCOPED_TRACE(step);
+        position++;
+        SCOPED_TRACE(testing::Message() << "step " << position << ": " << step);
         refused_deletion_deletes = step != moving_step;
         add_first(run(step));
         EXPECT_EQ(audit_table(), "");
     }
+    SCOPED_TRACE("teardown");
     stop();
     add_first(0);
-    operation.refuse(0);
+    refused.operation.refuse(0);
     EXPECT_EQ(host::ordtree_memory().nodes, 0u);
     EXPECT_EQ(host::chunk_next(nullptr), nullptr) << "a pool is left";
     return is_refused;
 }
 
-const std::pair<interpose::operation &, outcomes> operations[] = {
-    {interpose::chunk_malloc,
+const refused_operation operations[] = {
+    {REFUSABLE(chunk_malloc),
      {{"0", {"1949", "1970"}}, {"NO_RESOURCE", {"1912", "1913", "1915", "1916", "1942", "1949", "1960", "1965"}}}},
-    {interpose::chunk_free, {{"0", {"1949", "1954"}}}},
-    {interpose::ordtree_init, {{"0", {"1968", "1970"}}, {"NO_RESOURCE", {"1913", "1915", "1938", "1965", "1968"}}}},
-    {interpose::ordtree_insert,
+    {REFUSABLE(chunk_free), {{"0", {"1949", "1954"}}}},
+    {REFUSABLE(ordtree_init), {{"0", {"1968", "1970"}}, {"NO_RESOURCE", {"1913", "1915", "1938", "1965", "1968"}}}},
+    {REFUSABLE(ordtree_insert),
      {{"0", {"1970"}}, {"NO_RESOURCE", {"1911", "1912", "1913", "1915", "1916", "1960", "1965"}}}},
-    {interpose::ordtree_delete,
+    {REFUSABLE(ordtree_delete),
      {{"0", {"1912", "1936", "1954", "1955", "1969", "1971"}},
       {"INVALID_ARGS", {"1936"}},
       {"NO_RESOURCE", {"1915", "1916", "1942", "1953", "1955", "1960"}},
       {"STOPPED", {"1917", "1955"}}}},
-    {interpose::l2fib_get_plat_ctx_by_id, {{"NO_RESOURCE", {"1913", "1915", "1940", "1941"}}}},
-    {interpose::l2fib_get_seg1_by_seg2, {{"NO_RESOURCE", {"1913", "1915", "1940"}}}},
-    {interpose::l2fib_access_field, {{"NO_RESOURCE", {"1913", "1915", "1940", "1941"}}}},
-    {interpose::platform_get_my_nodeid, {{"0", {"1958"}}}},
-    {interpose::platform_ifhandle_parse_ifhandle, {{"0", {"1958"}}}},
+    {REFUSABLE(l2fib_get_plat_ctx_by_id), {{"NO_RESOURCE", {"1913", "1915", "1940", "1941"}}}},
+    {REFUSABLE(l2fib_get_seg1_by_seg2), {{"NO_RESOURCE", {"1913", "1915", "1940"}}}},
+    {REFUSABLE(l2fib_access_field), {{"NO_RESOURCE", {"1913", "1915", "1940", "1941"}}}},
+    {REFUSABLE(platform_get_my_nodeid), {{"0", {"1958"}}}},
+    {REFUSABLE(platform_ifhandle_parse_ifhandle), {{"0", {"1958"}}}},
 };
 
 TEST(Refusal, OfEachCallEndsItsStepAndHarmsNothing)
 {
-    for (const auto &[operation, expected] : operations) {
-        SCOPED_TRACE(testing::Message() << "row " << &expected - &operations[0].second);
+    for (const refused_operation &refused : operations) {
         outcomes found;
-        for (uint64_t nth = 1; run_refusing(operation, nth, found); nth++) {}
-        EXPECT_EQ(found, expected);
-    }
+        for (uint64_t nth = 1; run_refusing(refused, nth, found); nth++) {}
+        EXPECT_EQ(found, refused.expected) << "refusing each call of " << refused.name;
+    }
+}
+
+// The first step needs memory for its records, so it meets the first refusal.
+TEST(Refusal, WithAnUnexpectedOutcomeIsReportedWithItsCallAndStep)
+{
+    const refused_operation unexpected{REFUSABLE(chunk_malloc), {}};
+    outcomes found;
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        run_refusing(unexpected, 1, found);
+    }
+    EXPECT_EQ(found.size(), 1u);
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("refusing call 1 of chunk_malloc"), std::string::npos) << message;
+    EXPECT_NE(message.find("step 1: 1 10 1"), std::string::npos) << message;
 }
 
 TEST(Refusal, OfAPoolLeavesNone)
 {
     for (uint64_t nth = 1; nth <= EDM_POOL_COUNT; nth++) {
+        SCOPED_TRACE(testing::Message() << "refusing call " << nth << " of chunk_create");
         interpose::chunk_create.refuse(nth);
         take_traces();
         EXPECT_EQ(l2fm_edm_table_init(), EDM_ERR_NO_RESOURCE);
@@ -176,6 +218,7 @@
     start(); // the objects and the limit
     stop();
     for (uint64_t nth = 1; nth <= 2; nth++) {
+        SCOPED_TRACE(testing::Message() << "refusing call " << nth << " of ordtree_init");
         interpose::ordtree_init.refuse(nth);
         take_traces();
         EXPECT_EQ(l2fm_edm_table_init(), 0u);
